Exporting the XML game list to a file that already exists replaces it completely. Anything the front end stored there is lost: favourites, play counts, ratings, attributes on a game, and the folder entries. A user who exports again after adding one image loses all of it.

A new export should carry that information over for the games it still lists, and keep the folder entries. Path, name, description and picture should still come from the collection, and games that are no longer exported should still disappear. Exporting to a new file must give the same output as today.

Today `writeGamelist` ends by passing the bytes from `gamelistXml` to `ListExport::writeFile`, and nothing in that last step looks at what `listFile` already contains. `gamelistXml` builds each `game` element from a `GamelistEntry`, so `path`, `name`, `desc` and `image` are the only elements a game can have. The front end keeps its own data in the same file, so every export over an existing list discards that data.

Here is a concrete case. The ROM folder is `/roms/psp`, and the present list has a game with the path `./Game.iso`, a `favorite` of `true` and a `playcount` of `12`. An export that includes `/roms/psp/Game.iso` writes `./Game.iso` again with the name and, where they are not empty, the description and picture. The two other elements are gone. With the new code the same game ends with `favorite` and `playcount` after its own elements, with the same values.

The loss comes from the interface of the builder: it receives entries and a ROM folder, and neither can hold foreign elements. `GamelistEntry` is declared in the header and has four strings, so I cannot add a field to it here. Tests call `gamelistXml` with just the entries and a folder, so its signature and output have to stay. I therefore move its body into an internal function, `gamelistBytes`, which also takes what is to be kept. `gamelistXml` calls it with an empty `KeptList`, which adds no attributes, elements or folders.

An alternative is to load the old document, change the four elements in place and write it back. That would also preserve the order and the unknown parts, but the old file would then decide the layout, and the export would have two ways of producing a game. I prefer to let the entries drive the output as they do now, and to treat the old file only as a source of extra fields. The games then keep the order of the entries.

Matching has to be by file, not by the text of `path`. The same image can be `./sub/a.iso` in one export and `/roms/sub/a.iso` in another if the ROM folder was not set the first time. `listedFile` undoes what `listPath` does: it resolves a relative path against the ROM folder and cleans the result. With `/roms` as the folder, both spellings become `/roms/sub/a.iso`. The lookup for an entry goes through the same function, so both sides are normalised in the same way.

A relative path without a ROM folder has no base it can be resolved against. Using the working directory of the process would be a guess and could attach one game's data to another file. `listedFile` returns an empty string in that case, and `readKept` does not store a game whose key is empty. The same check covers a game without a `path` element.

Four element names belong to the export, and `kOwnElements` lists them. They are not carried over, even when the new entry has no description or picture. If the old `image` were kept in that case, the list could point to a picture this program no longer stands behind, and nobody could tell which side had supplied it. The rule that these four always come from the collection is easy to state and matches the present behaviour.

Games in the old list that are not among the exported entries are still left out. The list is meant to show the images that were passed in, and the caller chooses them. Keeping other games would leave entries for deleted files there for good. Folder entries are different, because this program never writes any and so has nothing to replace them with. They are copied whole, with all their elements, after the games.

Kept values must not go through the cleaning used for names. Some of them may be paths, for example to a video, and a changed character would point elsewhere. `writePath` already solves this for paths, since it writes U+202E as `&#x202e;`, which a reader turns back into the same character. I generalise it to `writeExact`, with an optional set of attributes written right after the start tag. The loop itself does the same as before, with `path` renamed to `text`.

Attributes matter as well, because a front end or a scraper may put an identifier on `game` or a date on a child element. `KeptEntry` and `KeptElement` both hold a `QXmlStreamAttributes`, and the writer puts them back. I treat the fields inside a game as flat text, and `readElementText` skips anything nested deeper. Game lists probably have nothing nested there, and a recursive tree would be a lot of machinery for that guess.

Next there is the old file that cannot be read. If it does not exist, cannot be opened or has another root element, nothing is kept and the export proceeds as it does today. If the XML breaks off in the middle, the games read completely before the error still count, and the entry in which the error occurred is dropped so that no truncated value gets into the new list. Refusing the export would protect a damaged file better, but it would also turn an export that succeeds today into a failure.

The order of the steps in `writeGamelist` matters too. The old list has to be read before `ListExport::writeFile` replaces it, and there is no point in reading it when saving a picture has failed. I return early when `ok` is false, which leaves the message in `error` untouched, and only then read. The `QFile` is local to `readKept`, so it is closed before the write. This matters on systems that do not allow an open file to be replaced.

If an old list names the same file twice, the later game wins, because `insert` replaces the earlier value. Merging both would need a rule for conflicting counts, and I see no good one. Exporting repeatedly without any other change is stable: the kept elements are read back with the same values and written in the same order, so they do not accumulate.

A test should export to a fresh file, add `favorite`, `playcount`, an attribute on the `game` and a `folder` entry, export again, and check that all of them are still there exactly once. It should also change `name` by hand and see it replaced, leave one image out and see that game disappear, and cover an old absolute path that matches a new relative one. A kept value containing U+202E should come back unchanged. Finally, a file that is not XML at all should be overwritten with a normal list.

@@ -4,7 +4,8 @@
  * writeGamelist does the gathering for the XML: it reads descriptions from the catalogue, finds a
  * picture for each image in the thumbnails folder or the disc cache, and saves cached pictures
  * beside the list. The list itself is written last, so it is not produced when saving a picture
- * failed.
+ * failed. When it replaces a list that is already there, what the front end stored in that one (play
+ * counts, favourites, folders) is carried over.
  */
 #include "core/collector/frontends.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTextDocumentFragment>
 #include <QVariant>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -36,6 +39,29 @@
 // The word RetroArch playlists use for a core that is not chosen yet.
 const QString kDetect = QStringLiteral("DETECT");
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The elements of a game that always come from the collection; any other belongs to the front end.
+const QStringList kOwnElements = {QStringLiteral("path"), QStringLiteral("name"),
+                                  QStringLiteral("desc"), QStringLiteral("image")};
+
+// One element inside a game or folder of the list that is already there.
+struct KeptElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// What is carried over of one game or folder.
+struct KeptEntry {
+    QXmlStreamAttributes attributes;
+    QList<KeptElement> elements;
+};
+
+// What is carried over of a whole list.
+struct KeptList {
+    QHash<QString, KeptEntry> games; // by absolute path, without the elements in kOwnElements
+    QList<KeptEntry> folders;        // with all their elements, in the order of the list
+};
 
 // "./sub/Game.iso" for a file inside the folder, else the absolute path.
 QString listPath(const QString &file, const QString &romFolder)
@@ -52,6 +78,19 @@
         QDir::isAbsolutePath(relative))
         return absolute;
     return QStringLiteral("./") + relative;
+}
+
+// The reverse of listPath: the absolute path of a file as a list names it. Empty for a relative
+// path when there is no folder to resolve it against.
+QString listedFile(const QString &path, const QString &romFolder)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    if (romFolder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QFileInfo(romFolder).absoluteFilePath()).absoluteFilePath(path));
 }
 
 // Runs `work` on a read-only connection of this thread's own; `work` gets a closed
@@ -100,20 +139,78 @@
     return descriptions;
 }
 
-// A path stays exact: format characters (a right-to-left override) and line
-// separators are written as character references, which a reader turns back
-// into them; control characters XML cannot carry at all are left out.
-void writePath(QXmlStreamWriter &xml, const QString &element, const QString &path)
+// Reads the game or folder the reader stands on, up to its end tag.
+KeptEntry readEntry(QXmlStreamReader &reader)
+{
+    KeptEntry entry;
+    entry.attributes = reader.attributes();
+    while (reader.readNextStartElement()) {
+        KeptElement element;
+        // Name and attributes first: readElementText moves the reader on to the end tag.
+        element.name = reader.name().toString();
+        element.attributes = reader.attributes();
+        element.text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        entry.elements << element;
+    }
+    return entry;
+}
+
+// What the list already at `listFile` holds beyond what this program writes. Empty when there is
+// no such file or it is not a game list; of a damaged one, what stands before the damage.
+KeptList readKept(const QString &listFile, const QString &romFolder)
+{
+    KeptList kept;
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("gameList"))
+        return kept;
+    while (reader.readNextStartElement()) {
+        const bool folder = reader.name() == QLatin1String("folder");
+        if (!folder && reader.name() != QLatin1String("game")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const KeptEntry entry = readEntry(reader);
+        // The entry the error lies in may end in a truncated text, so it is dropped.
+        if (reader.hasError())
+            break;
+        if (folder) {
+            kept.folders << entry;
+            continue;
+        }
+        QString path;
+        QList<KeptElement> others;
+        for (const KeptElement &element : entry.elements) {
+            if (element.name == QLatin1String("path"))
+                path = element.text;
+            else if (!kOwnElements.contains(element.name))
+                others << element;
+        }
+        const QString key = listedFile(path, romFolder);
+        if (!key.isEmpty())
+            kept.games.insert(key, KeptEntry{entry.attributes, others});
+    }
+    return kept;
+}
+
+// A path or a value carried over stays exact: format characters (a right-to-left
+// override) and line separators are written as character references, which a
+// reader turns back into them; control characters XML cannot carry at all are left out.
+void writeExact(QXmlStreamWriter &xml, const QString &element, const QString &text,
+                const QXmlStreamAttributes &attributes = QXmlStreamAttributes())
 {
     xml.writeStartElement(element);
+    xml.writeAttributes(attributes);
     QString run;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        char32_t code = path.at(i).unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
         qsizetype length = 1;
         // A surrogate pair is joined first, because format characters also exist above U+FFFF,
         // such as U+E0001, and neither half shows that category alone.
-        if (path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(path.at(i), path.at(i + 1));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             length = 2;
         }
         const QChar::Category category = QChar::category(code);
@@ -126,7 +223,7 @@
             run.clear();
             xml.writeEntityReference(QStringLiteral("#x%1").arg(uint(code), 0, 16));
         } else {
-            run += path.mid(i, length);
+            run += text.mid(i, length);
         }
         // Skips the second half of a surrogate pair; for a single unit it adds nothing.
         i += length - 1;
@@ -173,9 +270,20 @@
     return PlainText::jsonEscaped(QJsonDocument(playlist).toJson(QJsonDocument::Indented));
 }
 
+namespace
+{
+
+void writeElements(QXmlStreamWriter &xml, const QList<KeptElement> &elements)
+{
+    for (const KeptElement &element : elements)
+        writeExact(xml, element.name, element.text, element.attributes);
+}
+
 // An empty romFolder makes the paths absolute. The description and image elements are left out
-// when empty, while path and name are written for each entry.
-QByteArray gamelistXml(const QList<GamelistEntry> &entries, const QString &romFolder)
+// when empty, while path and name are written for each entry. What `kept` holds of a game follows
+// its own elements; kept games without an entry are not written.
+QByteArray gamelistBytes(const QList<GamelistEntry> &entries, const QString &romFolder,
+                         const KeptList &kept)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -184,20 +292,37 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("gameList"));
     for (const GamelistEntry &entry : entries) {
+        const KeptEntry present =
+            kept.games.value(listedFile(QFileInfo(entry.path).absoluteFilePath(), romFolder));
         xml.writeStartElement(QStringLiteral("game"));
-        // Paths go through writePath, not the cleaning used for names, because a changed character
+        xml.writeAttributes(present.attributes);
+        // Paths go through writeExact, not the cleaning used for names, because a changed character
         // would point to another file.
-        writePath(xml, QStringLiteral("path"), listPath(entry.path, romFolder));
+        writeExact(xml, QStringLiteral("path"), listPath(entry.path, romFolder));
         xml.writeTextElement(QStringLiteral("name"), xmlText(PlainText::line(entry.name)));
         if (!entry.description.isEmpty())
             xml.writeTextElement(QStringLiteral("desc"), xmlText(PlainText::clean(entry.description)));
         if (!entry.image.isEmpty())
-            writePath(xml, QStringLiteral("image"), listPath(entry.image, romFolder));
+            writeExact(xml, QStringLiteral("image"), listPath(entry.image, romFolder));
+        writeElements(xml, present.elements);
+        xml.writeEndElement();
+    }
+    for (const KeptEntry &folder : kept.folders) {
+        xml.writeStartElement(QStringLiteral("folder"));
+        xml.writeAttributes(folder.attributes);
+        writeElements(xml, folder.elements);
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
+}
+
+} // namespace
+
+QByteArray gamelistXml(const QList<GamelistEntry> &entries, const QString &romFolder)
+{
+    return gamelistBytes(entries, romFolder, KeptList());
 }
 
 bool writeGamelist(const QString &listFile, const QList<CollectionImages::Image> &images,
@@ -252,7 +377,11 @@
     });
     // When ok is false the list is not written and error keeps the message from the failed
     // picture.
-    return ok && ListExport::writeFile(listFile, gamelistXml(entries, sources.romFolder), error);
+    if (!ok)
+        return false;
+    // The present list has to be read before the new one takes its place.
+    const KeptList kept = readKept(listFile, sources.romFolder);
+    return ListExport::writeFile(listFile, gamelistBytes(entries, sources.romFolder, kept), error);
 }
 
 } // namespace FrontEnds
